The layout arithmetic of CMvToolBarComboBoxButton is hard to check by reading. The flat edit's width is a sum of differences between one-letter rectangles, the label strip is made by inflating a copy of the combo rectangle and then overwriting its sides, and vertical centring is written out in two different ways, for the combo and for the label. We want this code to state plainly where the drop-down button, the edit and the label strip begin and end, and to have one centring rule. Every position and size must stay exactly as it is today.

LayoutCombo, label_strip and OnDraw all place things relative to m_rectCombo or m_rect, but the reader has to execute the arithmetic to learn where anything ends up. The worst case is the flat edit, whose width is (b.left - c.left - 6) + (c.right - b.right). The last term is always 2, because m_rectButton is the right part of m_rectCombo deflated by 2, so the expression really means that the edit ends 1 pixel left of the button. Nothing in the code says so, and the comment only says that the edit stops short of the button strip.

label_strip has the same weakness in another form. It copies m_rectCombo, inflates the copy by 1 horizontally, sets right to the new left, and then moves left by the label width. The inflated right side is thrown away at once, so InflateRect serves only to subtract 1 from left. The result is simple: a strip with the combo's top and bottom, which ends at m_rectCombo.left - 1 and is as wide as the label.

Centring appears twice. LayoutCombo computes d, half the spare height, and adds it to r.top only when it is positive. OnDraw compares the strip height with label.cy first and then adds half the difference to strip.top. Both mean the same thing: centre if there is room, otherwise start at the top. I put that rule into one small function in an unnamed namespace, centred_top, which takes the top, the available height and the height of the content. A member function would need a declaration in the class, and the rule needs no state from the button, so a file-local function fits better.

For the rectangles I write the edges directly instead of adding more helpers. The button rectangle is set from the combo's right side and is still deflated by 2, so the inset remains a single step that matches its comment. The edit becomes a CRect whose right edge is m_rectButton.left - 1, and SetWindowPos takes its Width() and Height(). I could keep the width formula and only explain it in a comment, but then the comment would carry a derivation that the code can express by itself.

A worked example confirms the edit. Take a combo rectangle with left 40, top 0, right 138 and bottom 24, and a menu image width of 9. The button is then 122 to 136 horizontally and 2 to 22 vertically. The present formula gives the edit the position (43, 3), the width (122 - 40 - 6) + (138 - 136) = 78 and the height 18. The new rectangle runs from 43 to 121 and from 3 to 21, which is again 78 by 18. With the same combo and a label width of 30, the strip runs from 9 to 39 both before and after.

Centring needs more care at the limits. A button from 10 to 50 with no text and a 24-high combo gives d = 8 and y = 18 today, and centred_top gives 10 + 8 = 18. If the button is only 22 high, d is -1 and y stays at the top; std::max(0, -1) gives the same result. A spare height of 1 rounds down to 0 in both forms. In OnDraw the strip height is passed as an argument, so it is read before strip.top is assigned, and the order of evaluation causes no trouble.

No interface changes. LayoutCombo is called directly by a test of this class, and it keeps its signature and its effects on m_rectCombo and m_rectButton. label_strip still returns a CRect by value, so any other user of it, probably the tooltip code, gets the same rectangle.

A test should pin the relations rather than absolute pixels, since the combo's height depends on the font. In flat mode with a CBS_DROPDOWN button, the edit should start 3 pixels inside GetComboRect() and end 1 pixel left of GetButtonRect(). For a button lower than its combo, the combo's top should equal the button's top, which covers the clamped case.

@@ -8,6 +8,16 @@
 #include "tb_common.hpp"
 
 using mv::details::subclass_manager;
+
+namespace {
+
+// The top edge that centres content of the given height in the room below top. Content higher than
+// the room starts at top.
+int centred_top(int top, int room, int height) {
+  return top + std::max(0, (room - height) / 2);
+}
+
+}  // namespace
 
 // The schema number lets Serialize be matched against stored toolbars.
 IMPLEMENT_SERIAL(CMvToolBarComboBoxButton, CMFCToolBarComboBoxButton, VERSIONABLE_SCHEMA | 1)
@@ -119,8 +129,7 @@
   m_pWndCombo->GetWindowRect(window);
   // Centres the combo in the height above the text strip. For example, a 40-high button, no text
   // and a 24-high combo give y = top + 8.
-  const int d = (r.bottom - m_sizeText.cy - r.top - window.Height()) / 2;
-  const int y = d > 0 ? r.top + d : r.top;
+  const int y = centred_top(r.top, r.Height() - m_sizeText.cy, window.Height());
   m_pWndCombo->SetWindowPos(nullptr, r.left + label + 1, y, r.Width() - label - 2,
                             m_nDropDownHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   m_pWndCombo->SendMessage(CB_SETEDITSEL, 0, 0x0000FFFF);
@@ -132,15 +141,14 @@
     return;
   }
   // A flat combo draws its own drop-down button: two menu-image widths at the right, inset by 2.
-  m_rectButton = m_rectCombo;
-  m_rectButton.left = m_rectButton.right - 2 * CMenuImages::Size().cx;
+  const CRect& combo = m_rectCombo;
+  m_rectButton.SetRect(combo.right - 2 * CMenuImages::Size().cx, combo.top, combo.right,
+                       combo.bottom);
   m_rectButton.DeflateRect(2, 2);
   if (m_pWndEdit->GetSafeHwnd() != nullptr) {
-    const CRect& c = m_rectCombo;
-    const CRect& b = m_rectButton;
-    // The edit sits 3 pixels inside the combo and stops short of the button strip.
-    m_pWndEdit->SetWindowPos(nullptr, c.left + 3, c.top + 3,
-                             (b.left - c.left - 6) + (c.right - b.right), c.Height() - 6,
+    // The edit sits 3 pixels inside the combo and ends 1 pixel left of the button.
+    const CRect edit(combo.left + 3, combo.top + 3, m_rectButton.left - 1, combo.bottom - 3);
+    m_pWndEdit->SetWindowPos(nullptr, edit.left, edit.top, edit.Width(), edit.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
     // A start of -1 removes the selection; the caret is then scrolled into view.
     m_pWndEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -168,11 +176,9 @@
 }
 
 CRect CMvToolBarComboBoxButton::label_strip() {
-  CRect strip = m_rectCombo;
-  strip.InflateRect(1, 0);
-  strip.right = strip.left;
-  strip.left -= GetLabelSize().cx;
-  return strip;
+  // The strip is as high as the combo and ends 1 pixel left of it.
+  const int right = m_rectCombo.left - 1;
+  return CRect(right - GetLabelSize().cx, m_rectCombo.top, right, m_rectCombo.bottom);
 }
 
 void CMvToolBarComboBoxButton::OnDraw(CDC* pDC, const CRect& rect, CMFCToolBarImages* pImages,
@@ -185,7 +191,7 @@
   if (label.cx <= 0) return;
   CRect strip = label_strip();
   // The label is centred vertically when the strip is taller than the text.
-  if (strip.Height() > label.cy) strip.top += (strip.Height() - label.cy) / 2;
+  strip.top = centred_top(strip.top, strip.Height(), label.cy);
   mfc::details::draw_toolbar_label(pDC, m_nLabelID, m_strLabel, strip);
 }
 
